Two panel effects that differ only in length, particle file or matrix must each be described in full, so their common values are repeated by hand and can drift apart. Let an effect element name an effect loaded before it in a `base` attribute, and take from it the particle file, length and matrix that the element does not give itself. An unknown base should be logged, and the effect should then load from its own attributes. A bad matrix should leave the base's placement in force. Descriptions without `base` must load as they do today.

Each effect element in `Load` starts from a fresh `EffectDesc`, and everything in it comes from that element's own attributes. The particle file is loaded from `particles`, the length falls back to the text "1.0" when the attribute is missing, and the placement is parsed only when `matrix` is not empty. An element has no way to refer to an effect that is already in `m_effects`. A variant of an existing effect therefore has to repeat its particle file and, if it is placed, all twelve matrix numbers.

That repetition is awkward because the matrix is the part nobody can check by eye. If someone adjusts the original and forgets the variant, both still load without a warning and simply look different. The panel reads its effects from one resource, "effects_desc", and asks for them by names such as "ispy" and "diary_enable". The description is therefore the natural place to say that one effect builds on another, and the callers of `Start` need no change.

I want a `base` attribute that names an effect loaded earlier. The starting value of `effect` then becomes a copy of that effect instead of the defaults, and the element's own attributes are applied on top. This fits the data well, because `EffectDesc` holds only a resource handle, a matrix and a float. `ResourceHandle` takes its own reference when it is copied, so the variant keeps the particle resource even if the base is replaced later under the same name.

I consider resolving the base when an effect is started, but that would need the base's name stored in `EffectDesc`, and it would move failures from loading to playing. Copying during the load keeps every entry in the map complete. The price is that the base has to come first. I accept that rule, because a later name already replaces an earlier one and order therefore already matters here. It also rules out cycles, since an element can only copy what is stored before it. An element may even name itself as base, in which case it refines the earlier effect of the same name and then replaces it.

The attributes need care, because "not given" must now mean "keep what was copied". For `particles`, calling `Load` with an empty name would drop the copied handle, so I call it only for a non-empty name. Without a base the handle is empty from the start, so a missing or empty `particles` still ends in the same warning. If the element names a particle file that does not exist, `Load` clears the handle and the effect is left out, even though its base has a valid one. Falling back to the base's particles there would hide a typing error behind the wrong effect.

The length is different, because today a present but empty `length` goes through `atof` and gives 0, while a missing one gives 1. Testing for an empty string would change the first case. I therefore look the attribute up with `FindAttribute` and convert its value only when it exists. Otherwise the length stays as it is in the starting value, which is the base's length or the default of `1.0f` in `EffectDesc`.

The bad matrix branch currently sets the placement back to `kIdentityMatrix`. With a base, that would throw away a good placement because of a mistake in the override. `ParsePlacement` returns false before it touches `out` when it reads fewer than twelve numbers, so the reset can go. Without a base the placement is still the identity it started with, and with a base it is the copied one. The comment in `ParsePlacement` should say that this is now relied on.

An unknown base gets a warning with both names, and the element then loads as if it had no base. If it has its own particle file, it is stored with its own values and the defaults. If it has none, the existing particle warning follows and it is left out. The same happens when the base itself was left out for want of its particle file, because only stored effects can be found.

Take `<effect name="ispy_long" base="ispy" length="3"/>` after an "ispy" with a valid particle file and a matrix. Today `base` is ignored, `particles` is the empty string, and the element is left out with a warning about the particle file "". Afterwards "ispy_long" is stored with the particles and placement of "ispy" and a length of 3. If "ispy" has a length of 2.5 and a variant gives only its own `particles`, that variant gets a length of 1 today and 2.5 afterwards.

A test should load a base and a variant that overrides only the length, and check the started system's duration and the placement that `Start` hands out. Further cases are a variant with a four-number matrix, which must keep the base's placement, and an unknown base with and without its own particle file. Without any `base`, a missing length must still give 1, an empty one 0, and a bad matrix the identity. An existing description that already carries a `base` attribute would change its meaning, but that is improbable since nothing in `Load` reads one today.

@@ -2,11 +2,17 @@
  * Turns XML descriptions into a map of named effects and creates particle systems from them on
  * request. Load checks everything up front, so Start only has to look up the name, place the
  * system and set it playing. The library keeps no hold on what Start returns.
+ *
+ * An element can build on an effect loaded before it:
+ *     <effect name="ispy_long" base="ispy" length="3"/>
+ * It starts out as a copy of "ispy", and the attributes it gives itself replace the copied
+ * values. The copy is made while loading, so replacing "ispy" later leaves "ispy_long" as it is.
  */
 #include "game/panel/effect_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/log.h"
 #include "core/resources/xml_resource.h"
@@ -17,7 +23,8 @@
 
 // Twelve numbers: the first three columns of the four rows.
 bool ParsePlacement(const std::string& text, Matrix& out) {
-    // Fewer than twelve numbers fail before out is touched.
+    // Fewer than twelve numbers fail before out is touched: Load relies on this to keep the
+    // placement an effect has from its base.
     float v[12];
     if (std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
                     &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 12) {
@@ -28,6 +35,24 @@
     // position.
     for (int row = 0; row < 4; ++row) out.SetRow(row, {v[3 * row], v[3 * row + 1], v[3 * row + 2]});
     return true;
+}
+
+// What the element's own attributes are applied to: a copy of the effect that its "base" names, or
+// the defaults when it names none.
+EffectDesc CopyBase(const cXmlNode& element, const std::string& name,
+                    const std::map<std::string, EffectDesc>& effects) {
+    const std::string base = GetAttribute(element, "base", "");
+    if (base.empty()) return {};
+    const auto found = effects.find(base);
+    if (found == effects.end()) {
+        // The effect loses only what it would have copied; with a particle file of its own it is
+        // still stored.
+        LOG_WARNING("The effect \"%s\" has an unknown base \"%s\"; only its own attributes count",
+                    name.c_str(), base.c_str());
+        return {};
+    }
+    // The copied handle holds its own reference to the particle resource.
+    return found->second;
 }
 
 }  // namespace
@@ -47,8 +72,10 @@
         if (element->name != "effect") continue;
         const std::string name = GetAttribute(*element, "name", "");
         const std::string particles = GetAttribute(*element, "particles", "");
-        EffectDesc effect;
-        effect.particles.Load(particles);
+        EffectDesc effect = CopyBase(*element, name, m_effects);
+        // Loading an empty name would drop the base's particles. A file that is named but missing
+        // does drop them, so the effect is left out instead of playing the wrong particles.
+        if (!particles.empty()) effect.particles.Load(particles);
         if (!effect.particles) {
             LOG_WARNING("The effect \"%s\" has no particle file \"%s\"; it is left out",
                         name.c_str(), particles.c_str());
@@ -56,15 +83,17 @@
             // so Start can use the handle without a check.
             continue;
         }
-        // A missing length means 1 second, but text that is not a number gives 0.
-        effect.length = float(std::atof(GetAttribute(*element, "length", "1.0").c_str()));
+        // A missing length means the base's, or 1 second without a base, but text that is not a
+        // number (or is empty) gives 0.
+        if (const cXmlNode* length = element->FindAttribute("length")) {
+            effect.length = float(std::atof(length->value.c_str()));
+        }
         const std::string placement = GetAttribute(*element, "matrix", "");
         if (!placement.empty() && !ParsePlacement(placement, effect.placement)) {
             LOG_WARNING("The effect \"%s\" has a bad matrix \"%s\"", name.c_str(),
                         placement.c_str());
-            // A bad matrix costs the effect only its placement; it is still stored and can be
-            // started.
-            effect.placement = kIdentityMatrix;
+            // A bad matrix counts as none: the placement stays the base's, or the identity without
+            // a base. The effect is still stored and can be started.
         }
         m_effects[name] = effect;
     }
